The function-key jump tests check the main window piecemeal. After a bare-pattern jump the drive is not compared. The ten-key F11 case looks at the pattern text but not at the drive, the folder or the file list, and the last F5 jump never looks at the pattern box. A jump that leaves the browser half moved could therefore pass. Those cases should compare drive, folder, pattern and listed files together. Cases are also wanted for all twelve keys, for F10 on a ten-key keyboard, and for chosen files surviving a jump.

A function-key jump touches four things the user can see: the drive list, the folder list, the pattern box and the file list. They are separate widgets, `Drive1`, `Dir1`, `txtFileName` and `File1`, and a jump is only right when all four agree. The present assertions read them one at a time, and each test picks a different subset, so what a test guarantees depends on which lines it happens to contain.

The gaps are concrete. In the bare-pattern test, Ctrl+F5 is followed by checks of the text, the folder and the entries, but not of the drive. After F6 only the text `t` and the empty list are checked, so neither the drive nor the folder is compared. In the path-spec test, Shift+F3 is followed by folder, text and entries, and again the drive is missing, although that test is about a spec that can move the drive.

The ten-key test is the weakest. It binds `FuncKey[10]` to `*.log`, presses F11 and compares the box text with `*.*`, then looks at the key counter and at the stored binding. If F11 relisted the files with `*.log` and left the text alone, those assertions would not object. A test that claims a key does nothing has to look at everything the key could have changed.

The root-folder test has the same pattern at its end. After F3 it checks drive, folder and entries but not the box, and after F5 it checks entries and folder but neither the drive nor the box. The call to `setPath` before that F5 also discards its `ListError`, so a refused folder would only surface later as a confusing mismatch in the file names.

I want one value that holds the four parts and one function that reads them from the window. `BrowserState` is a plain aggregate of drive, folder, pattern and files with a defaulted `operator==`, and `StateOf` fills it from a `frmQuandorMain`. A test then states the expected browser in one expression, and leaving a part out is no longer something that happens by accident.

The alternative is to add the missing single assertions where they are absent. That closes today's holes, but it makes every jump cost four lines, and the next test would again choose its own subset. A helper that takes four expected values and asserts internally is another option, but its failures would point at the helper instead of the test line. A comparable value keeps `EXPECT_EQ` at the call site.

Comparing an aggregate has one drawback: GoogleTest prints an unknown struct as raw bytes, which would make a failure worse to read than it is now. So `BrowserState` also gets a stream operator that writes drive, folder, pattern and the file names, using `testing::PrintToString` for the vector. One failure then shows the whole browser, which usually tells more than a single wrong path.

The expected drive needs a name in the fixture. The test environment offers `/` and the temporary root as its two drives, so every folder below the temporary root belongs to the second one. I add `drive_`, initialised from `t_.root.path()`. It stands after `t_` in the class, so member initialisation order makes the root available by then.

Take Ctrl+F5 with `*.txt` as an example. Suppose the jump wrongly switched the drive list to `/` while the folder list stayed on `t_.currentDir` and the files were still `one.txt`. The present three assertions would all pass. With the new comparison the expected value is `drive_`, `t_.currentDir`, `*.txt` and `one.txt`, the actual drive is `/`, and the test fails with both states printed.

For F11 on the ten-key keyboard, the expected state becomes `drive_`, `t_.currentDir`, `*.*` and the two files `one.txt` and `two.log`, in that order because the file list sorts by name. If the key were taken as a jump that only relisted, the files would be just `two.log` and the comparison would fail, whereas the present text check sees `*.*` and is satisfied. The unbound F2 in the first test gets the same treatment, with the state after F6 compared again.

Not every check can take the new form. The failed jump to a missing folder ends on `/`, and the files there depend on the machine, so a full comparison would be unstable. Its existing assertions on the message, the drive and the folder stay as they are. I also do not claim a silent message box after the `t` pattern, because whether an empty result says anything is not settled by these lines.

Three behaviours have no case of their own, as far as the tests I am touching go. The first is that each key uses its own entry. I write twelve files `key1.dat` to `key12.dat` and bind each key to the pattern that names exactly its file. F7 must then give the pattern `key7.dat` and the single file `key7.dat`, so an index that is off by one shows at once, and `SCOPED_TRACE` names the key. The second is the other side of the ten-key limit: F10 must still jump, otherwise a bound that is one too low would satisfy the F11 test.

The third is that a jump changes where the user looks, not what has been chosen. `BrowserJumpTarget` offers the pattern box, its Enter handling and the path move, and none of these concerns the chosen list. The test fills that list with `cmdAllAdd_Click`, then presses a pattern key, a path key and a key whose folder is missing. The two full paths must be there after each press. For the missing folder I expect one message box and compare only the chosen list, since where the browser rests then is a separate question.

All existing expectations survive, either unchanged or as a part of a `BrowserState`, so nothing is loosened. The discarded `setPath` result becomes an `ASSERT_FALSE`, in the way `setDrive` results are already handled. The standard headers for the types the file names directly, `<memory>`, `<ostream>`, `<string>` and `<vector>`, come in as well. The point to verify is that the default environment counts as a twelve-key keyboard, which is probably so because the ten-key cases have to set `keyboardTypeCode` to 1 themselves.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qtui/frmKeyAsign.h"
 #include "qtui/frmQuandorMain.h"
@@ -25,6 +29,24 @@
 
 using test::FunctionKeyCounter;
 
+// What a jump may change, taken together: a jump that moves only some of it is a fault.
+struct BrowserState {
+  std::string drive;
+  std::string folder;
+  std::string pattern;
+  std::vector<std::string> files;
+  friend bool operator==(const BrowserState&, const BrowserState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BrowserState& s) {
+    return out << "drive " << s.drive << ", folder " << s.folder << ", pattern " << s.pattern
+               << ", files " << testing::PrintToString(s.files);
+  }
+};
+
+BrowserState StateOf(const frmQuandorMain& w) {
+  return {w.Drive1->drive(), w.Dir1->path(), w.txtFileName->text().toStdString(),
+          w.File1->entries()};
+}
+
 class JumpWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +64,7 @@
   }
   test::GuiEnvironment t_;
   std::string data_;
+  const std::string drive_ = test::Utf8(t_.root.path());  // the drive of every folder in it
 };
 
 TEST_F(JumpWindowTest, ABarePatternReplacesTheBoxTextAndNeverReachesTheBox) {
@@ -52,16 +75,15 @@
   w->txtFileName->installEventFilter(&counter);
   w->txtFileName->setFocus();
   QTest::keyClick(w->txtFileName, Qt::Key_F5, Qt::ControlModifier);
-  EXPECT_EQ(w->txtFileName->text().toStdString(), "*.txt");
-  EXPECT_EQ(w->Dir1->path(), t_.currentDir);
-  EXPECT_EQ(w->File1->entries(), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(StateOf(*w), (BrowserState{drive_, t_.currentDir, "*.txt", {"one.txt"}}));
   QTest::keyClick(w->txtFileName, Qt::Key_F6);
-  EXPECT_EQ(w->txtFileName->text().toStdString(), "t");
-  EXPECT_TRUE(w->File1->entries().empty());
+  const BrowserState nothingMatches{drive_, t_.currentDir, "t", {}};
+  EXPECT_EQ(StateOf(*w), nothingMatches);
   EXPECT_EQ(counter.presses, 0);
-  // An unbound key reaches the focused control unchanged.
+  // An unbound key reaches the focused control unchanged and moves nothing.
   QTest::keyClick(w->txtFileName, Qt::Key_F2);
   EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(StateOf(*w), nothingMatches);
   w->txtFileName->removeEventFilter(&counter);
 }
 
@@ -71,9 +93,7 @@
   t_.state.FuncKey[3] = "/" + test::Utf8(t_.root.path().filename()) + "-missing/*.*";
   w->lstFileList->setFocus();
   QTest::keyClick(w->lstFileList, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(w->Dir1->path(), data_);
-  EXPECT_EQ(w->txtFileName->text().toStdString(), "*.txt");
-  EXPECT_EQ(w->File1->entries(), (std::vector<std::string>{"three.txt"}));
+  EXPECT_EQ(StateOf(*w), (BrowserState{drive_, data_, "*.txt", {"three.txt"}}));
   EXPECT_TRUE(t_.messages.shown.empty());
   // A place that no longer exists: one box, and the browser stays where the move left it
   // (on the drive of that place, whose root it reached before the folder failed).
@@ -109,7 +129,7 @@
   w->txtFileName->installEventFilter(&counter);
   w->txtFileName->setFocus();
   QTest::keyClick(w->txtFileName, Qt::Key_F11);
-  EXPECT_EQ(w->txtFileName->text().toStdString(), "*.*");
+  EXPECT_EQ(StateOf(*w), (BrowserState{drive_, t_.currentDir, "*.*", {"one.txt", "two.log"}}));
   EXPECT_EQ(counter.presses, 1);
   EXPECT_EQ(t_.state.FuncKey[10], "*.log");
   w->txtFileName->removeEventFilter(&counter);
@@ -149,13 +169,58 @@
   w->txtFileName->setText("*.*");
   w->cmdExec->setFocus();
   QTest::keyClick(w->cmdExec, Qt::Key_F3);
-  EXPECT_EQ(w->Drive1->drive(), tempDrive);
-  EXPECT_EQ(w->Dir1->path(), tempDrive);
-  EXPECT_EQ(w->File1->entries(), (std::vector<std::string>{"top.txt"}));
-  w->Dir1->setPath(data_);
+  EXPECT_EQ(StateOf(*w), (BrowserState{tempDrive, tempDrive, "*.txt", {"top.txt"}}));
+  ASSERT_FALSE(w->Dir1->setPath(data_));
   QTest::keyClick(w->cmdExec, Qt::Key_F5);
-  EXPECT_EQ(w->File1->entries(), (std::vector<std::string>{"four.c"}));
-  EXPECT_EQ(w->Dir1->path(), data_);
+  EXPECT_EQ(StateOf(*w), (BrowserState{tempDrive, data_, "*.c", {"four.c"}}));
+}
+
+TEST_F(JumpWindowTest, EachOfTheTwelveKeysJumpsToItsOwnEntry) {
+  auto w = Open();
+  // Each key's pattern names one file, so a key that took another's entry would show.
+  for (std::size_t i = 0; i < t_.state.FuncKey.size(); ++i) {
+    t_.state.FuncKey[i] = "key" + std::to_string(i + 1) + ".dat";
+    t_.root.Write("current/" + t_.state.FuncKey[i]);
+  }
+  w->cmdExec->setFocus();
+  for (std::size_t i = 0; i < t_.state.FuncKey.size(); ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    const std::string name = t_.state.FuncKey[i];
+    QTest::keyClick(w->cmdExec, static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(i)));
+    EXPECT_EQ(StateOf(*w), (BrowserState{drive_, t_.currentDir, name, {name}}));
+  }
+  EXPECT_TRUE(t_.messages.shown.empty());
+}
+
+TEST_F(JumpWindowTest, TheTenthKeyStillJumpsOnATenKeyKeyboard) {
+  t_.env.keyboardTypeCode = 1;
+  auto w = Open();
+  t_.state.FuncKey[9] = data_ + "/*.c";
+  w->cmdExec->setFocus();
+  QTest::keyClick(w->cmdExec, Qt::Key_F10);
+  EXPECT_EQ(StateOf(*w), (BrowserState{drive_, data_, "*.c", {"four.c"}}));
+  EXPECT_TRUE(t_.messages.shown.empty());
+}
+
+TEST_F(JumpWindowTest, AJumpLeavesTheChosenFilesAlone) {
+  auto w = Open();
+  w->cmdAllAdd_Click();
+  const std::vector<std::string> chosen{t_.currentDir + "/one.txt", t_.currentDir + "/two.log"};
+  ASSERT_EQ(w->lstFileList->entries(), chosen);
+  t_.state.FuncKey[0] = "*.log";
+  t_.state.FuncKey[1] = data_ + "/*.txt";
+  t_.state.FuncKey[2] = data_ + "-missing/*.*";
+  w->lstFileList->setFocus();
+  QTest::keyClick(w->lstFileList, Qt::Key_F1);
+  EXPECT_EQ(StateOf(*w), (BrowserState{drive_, t_.currentDir, "*.log", {"two.log"}}));
+  EXPECT_EQ(w->lstFileList->entries(), chosen);
+  QTest::keyClick(w->lstFileList, Qt::Key_F2);
+  EXPECT_EQ(StateOf(*w), (BrowserState{drive_, data_, "*.txt", {"three.txt"}}));
+  EXPECT_EQ(w->lstFileList->entries(), chosen);
+  // A jump that fails keeps them too.
+  QTest::keyClick(w->lstFileList, Qt::Key_F3);
+  EXPECT_EQ(t_.messages.shown.size(), 1u);
+  EXPECT_EQ(w->lstFileList->entries(), chosen);
 }
 
 }  // namespace
